The number and amount formatters spell out the same composite text several times. "Figure (words)" is rebuilt for each of the modes N4 to N7, and the figure with its euro sign and the euro words are repeated across the M codes. State each shared piece once per formatter, so that a change to the layout cannot reach one mode and miss another. The text produced for every code must stay exactly the same.

In `FormateaNumero`, the modes N4, N5, N6 and N7 each write the same concatenation: one text, a blank and an opening parenthesis, a second text, and a closing parenthesis. Only the two operands differ. In `FormateaCantidad` the repetition is heavier. The call `EscribeEurosEnLetra(r, importe, c, caso, caso == u'S')` stands in three branches with identical arguments, and `anadeFigura(r, c, decimales)` also stands in three. The euro sign that follows the figure is fused into three different literals, `u" € ("`, `u" € )"` and `u" €"`, so it is hard to see that M1, M3 and M4 all print the same figure.

`FormateaNumero` already names its pieces with the local lambdas `palabras` and `porCiento`, so I follow that pattern instead of adding file-level helpers. There I add `conParentesis`, which takes the outer and inner texts. In `FormateaCantidad` I add `figura`, which writes the figure and " €", and `letra`, which writes the amount in words. I considered sharing one parenthesis helper between the two functions, but the first joins `QString` values while the second appends to a `Texto` to avoid intermediate strings. Forcing them together would bring those strings back, or would need a wider rewrite than the repetition deserves.

The delicate point is M4, whose text has a blank before the closing parenthesis. That blank is part of the documented format, so it must survive once the euro sign moves into `figura`. The branch therefore closes with `u" )"`, while M3 closes with a bare `u')'`. For `FormateaCantidad("M4N", 1234.5)` the present code appends the words, " (", "1.234,50" and " € )". The new code appends the words, " (", "1.234,50", " €" and " )". Both give "MIL DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA CENTIMOS (1.234,50 € )". With "M3N", the old " € (" becomes " €" followed by " (", and the result is again the same. `Texto` drops a piece that does not fit, but splitting these literals makes no difference in practice, because its capacity is 1024 and the longest figure takes about 420 characters.

I give `conParentesis` an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced type would be a proxy holding references to temporaries that die inside the lambda. With the type stated, the result is a real string under either setting. `FormateaNumero("N4MN", 1234.5)` gives "1.234,5 (MIL DOSCIENTOS TREINTA Y CUATRO CON CINCO)" before and after.

Tests should pin the full text of N4 to N7 and of M1 to M4 for one value with decimals, plus an unknown M code, which must still give the figure and euro sign. An amount too large to have words is also worth a case: `EscribeEurosEnLetra` writes nothing for it, so M3 ends in "()", and that stays as it is. The signatures do not change, so callers need no attention.

@@ -49,12 +49,15 @@
     // Without decimals LetrasDecimalNod reads the whole number, as LetrasNod would.
     auto palabras = [&] { return LetrasDecimalNod(numero, int(k), genero, caso); };
     auto porCiento = [&] { return LetrasPorCientoNod(numero, genero, caso); };
+    auto conParentesis = [](const QString& fuera, const QString& dentro) -> QString {
+        return fuera + u" ("_s + dentro + u')';
+    };
     if (modo == u"N1") return cifra;
     if (modo == u"N3") return porCiento();
-    if (modo == u"N4") return cifra + u" ("_s + palabras() + u')';
-    if (modo == u"N5") return palabras() + u" ("_s + cifra + u')';
-    if (modo == u"N6") return cifra + u" ("_s + porCiento() + u')';
-    if (modo == u"N7") return porCiento() + u" ("_s + cifra + u')';
+    if (modo == u"N4") return conParentesis(cifra, palabras());
+    if (modo == u"N5") return conParentesis(palabras(), cifra);
+    if (modo == u"N6") return conParentesis(cifra, porCiento());
+    if (modo == u"N7") return conParentesis(porCiento(), cifra);
     return palabras(); // "N2" and any other code
 }
 
@@ -65,22 +68,25 @@
     const size_t k = c.decimal().size();
     const size_t decimales = k >= 3 ? k : k > 0 ? 2 : 0;
     Texto r;
+    auto figura = [&] {
+        anadeFigura(r, c, decimales);
+        r.anade(u" €"sv);
+    };
+    auto letra = [&] { EscribeEurosEnLetra(r, importe, c, caso, caso == u'S'); };
     if (modo == u"M2")
-        EscribeEurosEnLetra(r, importe, c, caso, caso == u'S');
+        letra();
     else if (modo == u"M3") {
-        anadeFigura(r, c, decimales);
-        r.anade(u" € ("sv);
-        EscribeEurosEnLetra(r, importe, c, caso, caso == u'S');
+        figura();
+        r.anade(u" ("sv);
+        letra();
         r.anade(u')');
     } else if (modo == u"M4") {
-        EscribeEurosEnLetra(r, importe, c, caso, caso == u'S');
+        letra();
         r.anade(u" ("sv);
-        anadeFigura(r, c, decimales);
-        r.anade(u" € )"sv);
-    } else { // "M1" and any other code
-        anadeFigura(r, c, decimales);
-        r.anade(u" €"sv);
-    }
+        figura();
+        r.anade(u" )"sv); // the blank belongs to the text
+    } else // "M1" and any other code
+        figura();
     return r.qstring();
 }
 
